The tables for routes, shown references, hadith, verse and dua references and copy text compare only the C++ functions in `citation`. QML reaches those functions through the `Citations` object, where arguments pass through the JavaScript engine, a hadith number may arrive as a number, and a detail may be left out. Nothing here checks those calls, so a broken conversion or default would go unnoticed until a page shows wrong text. Run the same tables from a script as well, and cover omitted details, composed copy text, and tapping a reference chip from its text to the opened location.

The run functions for these tables each fetch a row and make a single comparison against a free function in `citation`. That pins down the text rules well, but it exercises the C++ entry point only. QML does not call the namespace. It calls the invokable methods of `Citations`, and those have signatures of their own that the tables never touch.

The differences between the two are small but real. `Citations::hadithReference` takes the number as a `QVariant` and turns it into text itself, while `citation::hadithReference` takes a `QString`. `Citations::citeText` and `Citations::duaReference` take the detail as a `QString` that defaults to an empty one, while the namespace functions take an optional. So the object always passes on a detail, even when its caller gives none, and the result then depends on a blank detail being treated like a missing one.

A direct C++ call on a `Citations` instance would cover the forwarding, but it would skip what makes a QML call different. The script finds the method by name, selects it by the number of arguments, and converts each value between JavaScript and Qt types. Default arguments in particular have to exist as shorter methods in the meta-object, which a C++ call does not prove. I therefore want the calls to go through a `QJSEngine`.

A complete QML file loaded into a `QQmlEngine` is the other obvious route. It would also test the module registration, but it needs an import path and a component for every call, and a failure there would say little about citations. A plain JavaScript engine uses the same method lookup and conversion and needs no import. It belongs to the Qt Qml library that `citations.h` already relies on for `QJSValue` and `QQmlEngine`.

I put the engine and the object into one small helper, `ScriptCitations`. It offers `call` for a method by name with a list of arguments, and `evaluate` for a whole script in which the object is the global `citations`. The table functions need the first, because their values come from the row. Cases about how the script itself is written need the second.

Ownership needs care. `newQObject` gives an object without a parent to the JavaScript side, so wrapping a local `Citations` would let the engine delete something on the stack. The helper allocates the object and leaves it to the engine. The engine member is declared before the `QJSValue` member, so the value is destroyed first and does not outlive its engine.

A failed call must not pass for a result. When a method throws, `callWithInstance` returns the error as a value, and `toString` gives its message. When the name does not exist, the value is undefined and reads as `undefined`. Neither equals any expected text in the tables, including the empty route, so the comparison fails and its output names the cause.

Running each row twice is better than writing a second set of rows. The expected texts stay in one place, and a later change to the wording cannot leave the script side behind. Unusual characters, such as direction marks and accented letters, then cross the engine as well without a separate list. The direct comparison stays first in each function, so a fault in the text rules is still reported there.

For hadith references one script call is not enough. A script may hold the number as a string or as a number, and both have to read the same. With the title `x`, the language `en`, the number 5 and the id `hadith.musnad-ahmad`, the present check passes the text "5" and never meets a JavaScript number. The new check also passes the integer 5, which becomes a `QVariant` and then the text "5", so the expected result is still `Musnad Aḥmad 5`.

For copy text, the row already says whether it has a detail. The script call therefore gets four arguments or five. Take `citations.citeText('ع', 't', 'tr', 'Q 1:1')`. At present the four-argument form on the object is not called in this check, because the comparison goes to `citation::citeText` with an explicit optional. With the script call, the detail arrives as an empty string and the text must end in `— Q 1:1`, without a middle dot after it.

The per-row calls cannot show how the methods work together, so I want a table of scripts too. A page builds the source line with one method and hands the result to `citeText`, and a reference may come from a verse, a hadith or a supplication. The rows cover each of these, and also a dua reference without a detail and a hadith number that is the result of a division. In JavaScript such a number may be stored as a floating-point value, and it must still read `1` and not `1.0`.

The last table follows a chip. The script resolves the text, opens the route when there is one, and returns the shown form. For `Abu Dawud 2357` in Arabic, the resolved route ends in `#2357`, the navigator must receive `/hadith/hadith.abu-dawud?title=Abu+Dawud`, and the label must be the Arabic one. For `Hisnul Muslim` the route is empty, which is false in JavaScript, so the script must push nothing.

The navigator is static and refers to a local list in the chip test. A failing `QCOMPARE` returns at once, so I remove the navigator before the first comparison, not at the end of the function. Collecting the locations in a list instead of a single string also shows a second push, which a plain assignment would hide.

The opening comment says that each table runs against one `citation` function, and that stops being the full truth, so it has to mention the script calls. `encodeQueryComponent` has no counterpart on `Citations`, and the comment should therefore limit itself to the functions that the object offers. No program code has to change: the checks describe what the object should already do, and all the expected texts follow the existing rules.

@@ -1,16 +1,48 @@
 /*
  * Checks the text and routes built for citations, and the hover slots that publish the citation
  * under the pointer. Most tests are tables: a `_data` function fills the rows and the function of
- * the same name runs once per row against one `citation` function. They cover turning free text
+ * the same name runs once per row against one `citation` function and, where the Citations object
+ * offers that function to QML, against the object as a script calls it. They cover turning free text
  * into a route, showing a reference in the interface language, and writing references for hadith,
- * verses and duas. The hover tests use a state container of their own and follow
+ * verses and duas. Two more tables run whole scripts, for calls that build on each other and for the
+ * tap on a reference chip. The hover tests use a state container of their own and follow
  * hoveredCitationProvider as slots enter, leave and are destroyed, where the order of these calls
  * decides what stays published.
  */
 #include "app/shared_ui/citations.h"
 
+#include <QJSEngine>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The Citations object as QML meets it: its functions are found by name, and the arguments and
+// results pass through the conversions of the JavaScript engine.
+class ScriptCitations {
+ public:
+  ScriptCitations() {
+    // The object has no parent, so the engine takes it over and deletes it.
+    _object = _engine.newQObject(new Citations);
+    _engine.globalObject().setProperty(QStringLiteral("citations"), _object);
+  }
+
+  // Calls one function of the object. A call that fails gives its error message, or `undefined`
+  // when there is no such function, and so never an expected text.
+  QString call(const QString& function, const QJSValueList& arguments) {
+    return _object.property(function).callWithInstance(_object, arguments).toString();
+  }
+
+  // Runs a script, which finds the object under the name `citations`.
+  QJSValue evaluate(const QString& script) { return _engine.evaluate(script); }
+
+ private:
+  // The value belongs to the engine, so it is declared after it and destroyed before it.
+  QJSEngine _engine;
+  QJSValue _object;
+};
+
+}  // namespace
 
 class TestCitations : public QObject {
   Q_OBJECT
@@ -30,6 +62,10 @@
   void citeText();
   void duaReference_data();
   void duaReference();
+  void scriptCalls_data();
+  void scriptCalls();
+  void chipTap_data();
+  void chipTap();
   void hoverHandOver_data();
   void hoverHandOver();
   void removedTargetEmptiesAfterFrame();
@@ -103,6 +139,9 @@
   QFETCH(QString, text);
   QFETCH(QString, route);
   QCOMPARE(citation::resolveRoute(text), route);
+  // No route has to reach the script as an empty text, which it can test like a false value.
+  ScriptCitations js;
+  QCOMPARE(js.call(QStringLiteral("resolve"), {text}), route);
 }
 
 // The Arabic interface names the collections and the Qur'an in Arabic with its own digits, read
@@ -148,6 +187,9 @@
   QFETCH(QString, language);
   QFETCH(QString, shown);
   QCOMPARE(citation::shownReference(text, language), shown);
+  // The direction marks have to survive the way through the engine in both directions.
+  ScriptCitations js;
+  QCOMPARE(js.call(QStringLiteral("shown"), {text, language}), shown);
 }
 
 void TestCitations::pushDropsFragment() {
@@ -155,6 +197,12 @@
            QStringLiteral("/hadith/hadith.abu-dawud?title=Abu+Dawud"));
   // A location without a fragment comes back unchanged.
   QCOMPARE(citation::pushLocation(QStringLiteral("/surah/8?ayah=17")), QStringLiteral("/surah/8?ayah=17"));
+  // Both hold for a script as well.
+  ScriptCitations js;
+  QCOMPARE(js.call(QStringLiteral("pushLocation"), {QStringLiteral("/hadith/hadith.abu-dawud?title=Abu+Dawud#2357")}),
+           QStringLiteral("/hadith/hadith.abu-dawud?title=Abu+Dawud"));
+  QCOMPARE(js.call(QStringLiteral("pushLocation"), {QStringLiteral("/surah/8?ayah=17")}),
+           QStringLiteral("/surah/8?ayah=17"));
 
   QString pushed;
   // The navigator is static and this one refers to the local `pushed`, so it must be removed again
@@ -280,6 +328,11 @@
   QFETCH(QString, id);
   QFETCH(QString, expected);
   QCOMPARE(citation::hadithReference(title, lang, number, id), expected);
+  // A script may hold the number as a text or as a number; both must read the same.
+  ScriptCitations js;
+  const QString function = QStringLiteral("hadithReference");
+  QCOMPARE(js.call(function, {title, lang, number, id}), expected);
+  QCOMPARE(js.call(function, {title, lang, number.toInt(), id}), expected);
 }
 
 void TestCitations::ayahReference_data() {
@@ -299,6 +352,11 @@
   // The ayah comes first and the surah number third. Two names are passed because the Arabic form
   // uses the Arabic one and leaves out the surah number, while the others use the Latin one.
   QCOMPARE(citation::ayahReference(255, lang, 2, QStringLiteral("Al-Baqarah"), QStringLiteral("البقرة")), expected);
+  // The object takes the arguments in the same order.
+  ScriptCitations js;
+  QCOMPARE(js.call(QStringLiteral("ayahReference"),
+                   {255, lang, 2, QStringLiteral("Al-Baqarah"), QStringLiteral("البقرة")}),
+           expected);
 }
 
 void TestCitations::citeText_data() {
@@ -342,6 +400,12 @@
   // line.
   const auto d = hasDetail ? std::optional<QString>(detail) : std::nullopt;
   QCOMPARE(citation::citeText(arabic, translit, translation, QStringLiteral("Q 1:1"), d), expected);
+  // A script has no optional: it leaves the last argument out, and the object fills in an empty
+  // detail.
+  QJSValueList arguments{arabic, translit, translation, QStringLiteral("Q 1:1")};
+  if (hasDetail) arguments.append(QJSValue(detail));
+  ScriptCitations js;
+  QCOMPARE(js.call(QStringLiteral("citeText"), arguments), expected);
 }
 
 void TestCitations::duaReference_data() {
@@ -366,6 +430,91 @@
   QFETCH(QString, detail);
   QFETCH(QString, expected);
   QCOMPARE(citation::duaReference(lang, detail), expected);
+  ScriptCitations js;
+  QCOMPARE(js.call(QStringLiteral("duaReference"), {lang, detail}), expected);
+}
+
+// Calls as a QML file writes them: with arguments left out, with numbers the script worked out, and
+// with the result of one function handed to the next.
+void TestCitations::scriptCalls_data() {
+  QTest::addColumn<QString>("script");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("copy text, no detail") << "citations.citeText('ع', 't', 'tr', 'Q 1:1')"
+                                        << "ع\n\nt\n\ntr\n\n— Q 1:1";
+  QTest::newRow("dua, no detail, id") << "citations.duaReference('id')"
+                                      << "Hisnul Muslim";
+  QTest::newRow("dua, no detail, en") << "citations.duaReference('en')"
+                                      << "Ḥiṣn al-Muslim";
+  // The engine may keep the result of a division as a floating-point number, which must not show
+  // as `1.0`.
+  QTest::newRow("hadith number from a division") << "citations.hadithReference('x', 'id', 2 / 2, 'hadith.bukhari')"
+                                                 << "HR. Bukhari no. 1";
+  QTest::newRow("copy text of a verse")
+      << "citations.citeText('ع', '', 'tr', citations.ayahReference(255, 'en', 2, 'Al-Baqarah', ''))"
+      << "ع\n\ntr\n\n— Qur'an 2:255 (Al-Baqarah)";
+  QTest::newRow("copy text of a hadith")
+      << "citations.citeText('', '', 'tr', citations.hadithReference('x', 'id', 3, 'ibnu-majah'), 'detail')"
+      << "tr\n\n— HR. Ibnu Majah no. 3 · detail";
+  QTest::newRow("copy text of a dua") << "citations.citeText('', 't', '', citations.duaReference('en'))"
+                                      << "t\n\n— Ḥiṣn al-Muslim";
+}
+
+void TestCitations::scriptCalls() {
+  QFETCH(QString, script);
+  QFETCH(QString, expected);
+  ScriptCitations js;
+  QCOMPARE(js.evaluate(script).toString(), expected);
+}
+
+// A reference chip from its text to the opened location: the label follows the language, while the
+// route is read from the text as written.
+void TestCitations::chipTap_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("language");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QString>("location");
+  QTest::newRow("verse") << "Q 8:17"
+                         << "en"
+                         << "Q 8:17"
+                         << "/surah/8?ayah=17";
+  QTest::newRow("hadith with an Arabic label")
+      << "Abu Dawud 2357"
+      << "ar" << QStringLiteral("\u200F") + QStringLiteral("أبو داود ٢٣٥٧")
+      << "/hadith/hadith.abu-dawud?title=Abu+Dawud";
+  // The encoded title must not be decoded or encoded a second time on its way through the script.
+  QTest::newRow("encoded title") << "Sunan Abu Dāwūd 4031"
+                                 << "en"
+                                 << "Sunan Abu Dāwūd 4031"
+                                 << "/hadith/hadith.abu-dawud?title=Abu+D%C4%81w%C5%ABd";
+  // An empty location stands for a chip that opens nothing.
+  QTest::newRow("no reference") << "Hisnul Muslim"
+                                << "en"
+                                << "Hisnul Muslim"
+                                << "";
+}
+
+void TestCitations::chipTap() {
+  QFETCH(QString, text);
+  QFETCH(QString, language);
+  QFETCH(QString, shown);
+  QFETCH(QString, location);
+  ScriptCitations js;
+  const QJSValue tap = js.evaluate(
+      QStringLiteral("(function(text, language) {"
+                     "  const route = citations.resolve(text);"
+                     "  if (route) citations.open(route);"
+                     "  return citations.shown(text, language);"
+                     "})"));
+  QVERIFY2(tap.isCallable(), qPrintable(tap.toString()));
+
+  // A list, so that a second push would show.
+  QStringList pushed;
+  Citations::setNavigator([&pushed](const QString& target) { pushed.append(target); });
+  const QString label = tap.call({text, language}).toString();
+  // Removed before the checks: a failing one returns at once, and the navigator refers to `pushed`.
+  Citations::setNavigator(nullptr);
+  QCOMPARE(label, shown);
+  QCOMPARE(pushed, location.isEmpty() ? QStringList() : QStringList(location));
 }
 
 // When the pointer moves between neighbouring targets, the leave of the old one and the enter of
